The extension preference tests repeat their set-up by hand. Stored records are written as one JSON literal that spells out the 32-letter id again, although the checks use `kId`. The tests that pass a record directly each parse it themselves, and the relative path test dereferences the result without checking that parsing succeeded. Both deletion tests have to register and unregister their observer around the call. Please remove this repetition, so that a test shows just its records and expectations, and a malformed record fails with its text. The existing expectations must stay as they are.

The tests do three kinds of set-up by hand: they store records, they parse a record for `GetInstalledInfoHelper()`, and they attach an observer around a deletion. Each kind is short, but each contains a detail that the test author has to get right every time. I want those details in one place, with the expectations themselves untouched.

Storing goes through `SetSettings()`, which takes the whole settings dictionary as JSON. That is why three tests write `"abcdefghijklmnopabcdefghijklmnop"` inside a raw string and then ask about `kId`. If one letter in such a literal were wrong, the record would sit under another key. The lookup test would then fail for a reason that is hard to see, because the difference is inside a long literal.

The better unit is one record under one id. The fixture gets `StoreRecord()`, which takes the id as an argument and the JSON of the record alone. It clones the current dictionary from `prefs_`, sets the one entry and writes the dictionary back. The clone is needed because `SetDict()` replaces the whole value, and both the deletion test and the incognito test need two records side by side.

I considered keeping `SetSettings()` and building the JSON text by concatenating `kId` into it. That would remove the repeated id but would make the literals harder to read, with quotes and braces split across pieces. Using `Dict::Set()` avoids any text assembly. It also takes the key literally, so an id is never treated as a dotted path.

For example, the deletion test stores `{"location": 4}` for `kId` and `{"location": 1}` for `"other"`. Today one call writes both entries from one literal. With the new helper the first call writes a dictionary with only the `kId` entry, and the second call clones it and adds `"other"`. The final stored value is the same two-entry dictionary, so the checks that `kId` is gone and `"other"` survives start from the same state. The intermediate write has no effect on these tests, since they look at the settings only after both calls.

The second repetition is parsing. The parameterised test reads `c.record`, asserts that the result is present and calls `GetInstalledInfoHelper()`. The relative path test does the same without the assertion and dereferences `*record` directly. Its literal is valid today, so nothing goes wrong. However, if someone mistyped it, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I put both steps into `InfoFromRecord()`, which returns the `std::unique_ptr<ExtensionInfo>`. A function with a return value cannot use `ASSERT_TRUE`, because that macro returns void. So the helper uses `ADD_FAILURE()` with the offending JSON and returns null. This matters most for the table rows that expect no information: a null result alone would satisfy `EXPECT_FALSE(info)`, and a malformed row would pass unnoticed. The recorded failure prevents that, so the check is as strict as the present `ASSERT_TRUE(record)`, and it now shows the text as well.

Take the relative path record, `{"location": 1, "path": "abc/1.0", "manifest": {"a": 1}}`. Under both the present and the new lines it is parsed and passed with `kId` and `false`, and the path is expected to be `/profile/Extensions/abc/1.0`. If the last brace were missing, the present lines would dereference an empty optional. The new lines would report a malformed record, and then `ASSERT_TRUE(info)` would end the test before any field is read.

The third repetition is the observer. Both deletion tests create a `RecordingObserver`, call `AddObserver()`, delete, and call `RemoveObserver()`. A comment in the first one explains that the observer dies before `extension_prefs_` and so has to leave the list first. That rule belongs to the observer's lifetime, so I let the constructor register and the destructor unregister. The observer list keeps plain pointers, so I also delete the copy operations, because a copy would unregister itself without ever having been registered.

The observer then needs the `ExtensionPrefs` and not the `PrefService`. It can still look into the store during the call, because `pref_service()` returns the service that the `ExtensionPrefs` was built with. Keeping both pointers as constructor arguments would work too, but it would allow a test to pass a mismatched pair. An alternative is a fixture method that registers, deletes and unregisters in one go. I prefer the scoped form because the deletion stays visible in the test body, next to what it is expected to cause.

One timing detail changes: the observer now stays registered while the expectations run, and leaves the list at the end of the test body. In both tests the only deletion happens before the first expectation, so `deleted_` and `record_present_during_call_` hold the same values as now. The observer is a local variable of the test body and `extension_prefs_` is a member of the fixture, so the observer is destroyed first and `RemoveObserver()` always reaches a live object. The test for an absent record must still not write anything, because it expects no user value at all. Registering an observer does not touch the store, so this holds.

No new test case is needed, since the existing expectations already pin down what matters. The absent-record test covers the notification without a record, the deletion test covers the order of notification and removal as well as the surviving second record, and the incognito test would fail if `StoreRecord()` dropped the record stored before it. The comment about `ASSERT_TRUE` leaving only the helper still applies to `StoreRecord()`, but its ending has to change: after malformed JSON just that record is missing, and records stored earlier remain.

@@ -34,12 +34,26 @@
                                         user_prefs::PrefRegistrySyncable::SYNCABLE_PREF);
   }
 
-  void SetSettings(const char* json) {
-    std::optional<base::Value::Dict> dict = base::JSONReader::ReadDict(json);
+  // What GetInstalledInfoHelper() makes of |json| as the record of kId. Malformed JSON fails the
+  // test here, because the null returned for it would satisfy a case that expects no information.
+  std::unique_ptr<ExtensionInfo> InfoFromRecord(const char* json, bool include_component) {
+    std::optional<base::Value::Dict> record = base::JSONReader::ReadDict(json);
+    if (!record) {
+      ADD_FAILURE() << "malformed record: " << json;
+      return nullptr;
+    }
+    return extension_prefs_.GetInstalledInfoHelper(kId, *record, include_component);
+  }
+
+  // Stores |json| as the install record of |id|, beside the records stored before.
+  void StoreRecord(const ExtensionId& id, const char* json) {
+    std::optional<base::Value::Dict> record = base::JSONReader::ReadDict(json);
     // ASSERT_TRUE only leaves this helper, not the calling test: after malformed JSON the test
-    // fails but runs on with the settings unset.
-    ASSERT_TRUE(dict) << json;
-    prefs_.SetDict(pref_names::kExtensions, std::move(*dict));
+    // fails but runs on without this record.
+    ASSERT_TRUE(record) << json;
+    base::Value::Dict settings = prefs_.GetDict(pref_names::kExtensions).Clone();
+    settings.Set(id, std::move(*record));
+    prefs_.SetDict(pref_names::kExtensions, std::move(settings));
   }
 
   // Must stay declared ahead of extension_prefs_, which is given its address: members are built in
@@ -63,10 +77,7 @@
 
 TEST_P(InstalledInfoTest, GivesTheLocationOfAUsableRecordOnly) {
   const RecordCase& c = GetParam();
-  std::optional<base::Value::Dict> record = base::JSONReader::ReadDict(c.record);
-  ASSERT_TRUE(record);
-  std::unique_ptr<ExtensionInfo> info =
-      extension_prefs_.GetInstalledInfoHelper(kId, *record, c.include_component);
+  std::unique_ptr<ExtensionInfo> info = InfoFromRecord(c.record, c.include_component);
   // A negative expectation stands for a null result, so the fields below are compared only for
   // records that must be accepted.
   if (c.location < 0) {
@@ -104,9 +115,8 @@
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 TEST_F(ExtensionPrefsTest, RelativeRecordPathIsUnderTheInstallFolder) {
-  std::optional<base::Value::Dict> record =
-      base::JSONReader::ReadDict(R"({"location": 1, "path": "abc/1.0", "manifest": {"a": 1}})");
-  std::unique_ptr<ExtensionInfo> info = extension_prefs_.GetInstalledInfoHelper(kId, *record, false);
+  std::unique_ptr<ExtensionInfo> info =
+      InfoFromRecord(R"({"location": 1, "path": "abc/1.0", "manifest": {"a": 1}})", false);
   ASSERT_TRUE(info);
   // The relative "abc/1.0" is joined to the install folder given to the fixture's ExtensionPrefs;
   // the other tests use absolute paths such as "/src", which come back unchanged.
@@ -117,7 +127,7 @@
 }
 
 TEST_F(ExtensionPrefsTest, InstalledExtensionInfoReadsTheStoredRecord) {
-  SetSettings(R"({"abcdefghijklmnopabcdefghijklmnop": {"location": 4, "path": "/src"}})");
+  StoreRecord(kId, R"({"location": 4, "path": "/src"})");
   std::unique_ptr<ExtensionInfo> info = extension_prefs_.GetInstalledExtensionInfo(kId);
   ASSERT_TRUE(info);
   EXPECT_EQ("/src", info->extension_path.value());
@@ -130,28 +140,34 @@
 // is overwritten by every call, so after several deletions it speaks only for the last.
 class RecordingObserver : public ExtensionPrefsObserver {
  public:
-  explicit RecordingObserver(PrefService* prefs) : prefs_(prefs) {}
+  // Registered from construction to destruction, so |extension_prefs| must outlive the observer;
+  // a local of a test body dies before the fixture's members.
+  explicit RecordingObserver(ExtensionPrefs* extension_prefs)
+      : extension_prefs_(extension_prefs) {
+    extension_prefs_->AddObserver(this);
+  }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+  ~RecordingObserver() override { extension_prefs_->RemoveObserver(this); }
+
   void OnExtensionPrefsDeleted(const ExtensionId& extension_id) override {
     deleted_.push_back(extension_id);
     record_present_during_call_ =
-        prefs_->GetDict(pref_names::kExtensions).contains(extension_id);
+        extension_prefs_->pref_service()->GetDict(pref_names::kExtensions).contains(extension_id);
   }
   std::vector<ExtensionId> deleted_;
   bool record_present_during_call_ = false;
 
  private:
-  PrefService* prefs_;
+  ExtensionPrefs* extension_prefs_;
 };
 
 TEST_F(ExtensionPrefsTest, DeleteTellsObserversThenRemovesOnlyThatRecord) {
   // The second record is the control: it must survive the deletion of the first.
-  SetSettings(R"({"abcdefghijklmnopabcdefghijklmnop": {"location": 4},
-                  "other": {"location": 1}})");
-  RecordingObserver observer(&prefs_);
-  extension_prefs_.AddObserver(&observer);
+  StoreRecord(kId, R"({"location": 4})");
+  StoreRecord("other", R"({"location": 1})");
+  RecordingObserver observer(&extension_prefs_);
   extension_prefs_.DeleteExtensionPrefs(kId);
-  // The observer is a local and dies before extension_prefs_, so it has to leave the list first.
-  extension_prefs_.RemoveObserver(&observer);
 
   EXPECT_EQ(std::vector<ExtensionId>{kId}, observer.deleted_);
   EXPECT_TRUE(observer.record_present_during_call_);
@@ -161,10 +177,8 @@
 }
 
 TEST_F(ExtensionPrefsTest, DeleteOfAnAbsentRecordChangesNothing) {
-  RecordingObserver observer(&prefs_);
-  extension_prefs_.AddObserver(&observer);
+  RecordingObserver observer(&extension_prefs_);
   extension_prefs_.DeleteExtensionPrefs(kId);
-  extension_prefs_.RemoveObserver(&observer);
   // Observers are told even though there was no record to delete.
   EXPECT_EQ(1u, observer.deleted_.size());
   // Null means that no user value exists at all; a deletion that wrote back an empty dictionary
@@ -195,8 +209,8 @@
 
 TEST_F(ExtensionPrefsTest, IncognitoFlagComesFromTheRecord) {
   // The string "yes" is no boolean and counts as not allowed, the same as a missing record.
-  SetSettings(R"({"abcdefghijklmnopabcdefghijklmnop": {"incognito": true},
-                  "other": {"incognito": "yes"}})");
+  StoreRecord(kId, R"({"incognito": true})");
+  StoreRecord("other", R"({"incognito": "yes"})");
   EXPECT_TRUE(extension_prefs_.IsIncognitoEnabled(kId));
   EXPECT_FALSE(extension_prefs_.IsIncognitoEnabled("other"));
   EXPECT_FALSE(extension_prefs_.IsIncognitoEnabled("absent"));
